The widget tests put a single touchable widget above the floor, so they say nothing about widgets that compete for a touch. Overlapping controls are ordinary on a real screen, and a press that reaches the wrong one is a visible fault. Please cover two overlapping widgets: which one reacts in the shared area, what a local z-order changes, what happens when the top one is disabled, hidden, not swallowing, or removed by its own click, where a sliding finger belongs, and two fingers at once. A failure should show which widget reacted.

The fixture puts one `ProbeWidget` above the floor, and both write into the same `journal`. That suits questions about one widget and the catch-all beneath it. It cannot express the question a screen full of controls raises, which is which of two widgets gets a touch that lies on both.

The answer is already promised by the engine. The dispatcher states that the node drawn on top is asked first, and that the moves and the end of a claimed touch go to the listener that claimed it. The widget states that it swallows a touch it takes. With two widgets these promises meet, so I want cases that hold them together rather than one at a time.

The first obstacle is the probe itself. `releaseUpEvent` pushes the bare text "releaseUp", and `setHighlighted` pushes "highlight on" or "highlight off". If I create a second probe on the same journal today, its entries are identical to those of the first. A tap that goes to the wrong widget then leaves the same highlight and release entries as a tap that goes to the right one, and only the click handler could tell them apart.

One way round that is to give the second probe a journal of its own, since `create` already takes a pointer to one. I decide against it because two journals lose the order between the widgets. With two fingers down, or with a touch shared by both widgets, that order is part of what I want to see. A prefix on each entry keeps one journal and still says who wrote what.

So `create` takes an optional prefix, and the probe puts it in front of everything it writes. The prefix has to be stored before `init()` runs, for the same reason as the journal: the overridden methods may write as soon as the base class calls them. A probe made without a prefix writes exactly the texts it writes today, so every present expectation keeps its meaning.

The second widget belongs in a fixture helper and not in `SetUp`, because the present cases should keep running with one widget. The helper makes a probe of 100 by 50 at (240, 320), with its anchor in the middle, so it covers 190..290 x 295..345. The first widget covers 150..250 x 275..325, which leaves a shared area of 190..250 x 295..325. The point (220, 310) is therefore on both, (160, 280) only on the first and (280, 340) only on the second.

A concrete tap shows the difference. Suppose a second probe is added over the first and (220, 310) is tapped. With the present probe the journal holds "highlight on", "highlight off" and "releaseUp" around whatever the click handler writes, whichever widget reacted. With the prefix it holds "other highlight on", "other highlight off", "other click" and "other releaseUp" when the top widget takes the touch. If the lower one took it by mistake, the same entries would appear without "other", and the comparison would fail with a readable message.

The basic case taps all three points. The shared point and the far corner must give the second widget's entries, and the near corner must give the first widget's. Comparing the whole journal also proves that the floor is not offered these touches, since a "below" entry would break the equality. Because a full tap is expected several times, I keep the two sequences as constants in the fixture.

Order of adding is only the tie-breaker in the draw order; the local z-order comes first. Raising the first widget to local z-order 1 must therefore hand it the shared point although it was added earlier. I set the value after both widgets are on the scene, so the case also requires the dispatcher to follow a change and not an order remembered from the time of adding.

Next come the ways in which the top widget steps aside. Disabled or hidden, it refuses the touch, and the touch must then go to the widget underneath and not be lost. I check both states one after the other on the same pair, and I enable the widget again before hiding it so that each state alone explains its result. With swallowing off, the top widget takes the touch and still lets it through, so both widgets press and both click.

That shared touch needs some care. At the start the order is fixed by the contract: the top widget is asked first, so "other highlight on" comes before "highlight on". For the end, the dispatcher says only that it goes to the listeners that claimed the touch, not in which order. The order of claiming is probably what happens, but I do not want to pin an unstated detail, so after the release I count one click of each kind. The lower widget still swallows, so "below" must not appear. Counting uses `std::count`, and I include `<algorithm>` for it instead of relying on another header to bring it in.

A sliding finger tests ownership. Pressed at (160, 280) and moved to (280, 340), it leaves the first widget and arrives on the second, but the touch still belongs to the first. The first loses its pressed look, nothing clicks, and the second writes nothing. If the finger stops at (220, 310) instead, it is still inside the first widget's content rectangle although the other is drawn over it, so the release there clicks the first.

Two fingers are the reverse: separate touches with separate owners. With finger 0 on the first widget and finger 1 on the second, both must look pressed, and lifting finger 1 must click only the second while the first stays pressed. Lifting finger 0 then clicks the first. I avoid two fingers on one widget, because the headers do not say what should happen there, and a test would only freeze whatever the code does now.

The last case is a control that goes away when it is clicked, like a close button lying over another button. Its handler removes it in the middle of the release. The lower widget must get nothing from that same touch, and the next tap at the same point must reach it. This belongs beside the case in which a handler removes its own widget, which ends by checking that only the floor is left. That case covers the survival of the widget, while this one covers who owns the spot afterwards. All of it rests on documented behaviour of the widget and the dispatcher, so I expect no change outside the tests.

@@ -1,5 +1,7 @@
 // A widget takes a touch that begins on it, shows itself pressed while the finger stays on it,
-// and clicks on a release inside; it listens only while it is on the running scene.
+// and clicks on a release inside; it listens only while it is on the running scene. Where two
+// widgets overlap, the one drawn on top is asked first.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,11 @@
     // The journal is set before init(), since the overridden methods write to it through a plain
     // pointer. The result is autoreleased: the caller owns nothing and must add it to a parent or
     // hold a RefPtr to keep it. A failed init gives null.
-    static ProbeWidget* create(Strings* journal) {
+    // The prefix starts every entry the probe writes, so that two probes can share one journal.
+    static ProbeWidget* create(Strings* journal, const std::string& prefix = {}) {
         auto* w = new ProbeWidget();
         w->journal_ = journal;
+        w->prefix_ = prefix;
         if (w->init()) {
             w->autorelease();
             return w;
@@ -32,16 +36,17 @@
     }
 
 protected:
-    void releaseUpEvent() override { journal_->push_back("releaseUp"); }
+    void releaseUpEvent() override { journal_->push_back(prefix_ + "releaseUp"); }
     void setHighlighted(bool on) override {
         // Compared with the state before the base class changes it, so the journal shows only real
         // changes: setting the same value twice leaves one entry.
-        if (on != isHighlighted()) journal_->push_back(on ? "highlight on" : "highlight off");
+        if (on != isHighlighted()) journal_->push_back(prefix_ + (on ? "highlight on" : "highlight off"));
         Widget::setHighlighted(on);
     }
 
 private:
     Strings* journal_ = nullptr;
+    std::string prefix_;
 };
 
 // The floor's listener, the probe's overrides and the click handler all write into one journal, so
@@ -74,6 +79,24 @@
             [this](Ref* sender) { journal.push_back(sender == widget ? "click" : "click from a stranger"); });
         scene->addChild(widget);
     }
+    // Adds a second widget, drawn over the upper right part of the first: it covers
+    // 190..290 x 295..345. So (220, 310) lies on both widgets, (160, 280) on the first alone and
+    // (280, 340) on the second alone.
+    ProbeWidget* addOtherOnTop() {
+        ProbeWidget* other = ProbeWidget::create(&journal, "other ");
+        other->setContentSize(Size(100, 50));
+        other->setPosition(Vec2(240, 320));
+        other->addClickEventListener([this, other](Ref* sender) {
+            journal.push_back(sender == other ? "other click" : "click from a stranger");
+        });
+        scene->addChild(other);
+        return other;
+    }
+
+    // The whole journal of one tap that a single widget takes.
+    const Strings widgetTapped{"highlight on", "highlight off", "click", "releaseUp"};
+    const Strings otherTapped{"other highlight on", "other highlight off", "other click", "other releaseUp"};
+
     Node* floor = nullptr;
     ProbeWidget* widget = nullptr;
     Strings journal;
@@ -128,6 +151,76 @@
     dispatcher().dispatchTouchCancelled(0, {200, 300});
     EXPECT_EQ(journal, (Strings{"highlight on", "highlight off", "highlight on", "highlight off"}));
     EXPECT_FALSE(widget->isHighlighted());
+}
+
+TEST_F(WidgetTest, WhereTwoWidgetsOverlapTheOneOnTopTakesTheTouch) {
+    addOtherOnTop();
+    tap({220, 310});
+    EXPECT_EQ(journal, otherTapped);
+    journal.clear();
+    tap({160, 280});
+    EXPECT_EQ(journal, widgetTapped);
+    journal.clear();
+    tap({280, 340});
+    EXPECT_EQ(journal, otherTapped);
+}
+
+TEST_F(WidgetTest, AHigherLocalZOrderOutweighsTheOrderOfAdding) {
+    addOtherOnTop();
+    widget->setLocalZOrder(1);
+    tap({220, 310});
+    EXPECT_EQ(journal, widgetTapped);
+}
+
+TEST_F(WidgetTest, ATouchRefusedOnTopGoesToTheWidgetUnderneath) {
+    ProbeWidget* other = addOtherOnTop();
+    other->setEnabled(false);
+    tap({220, 310});
+    EXPECT_EQ(journal, widgetTapped);
+    journal.clear();
+    other->setEnabled(true);
+    other->setVisible(false);
+    tap({220, 310});
+    EXPECT_EQ(journal, widgetTapped);
+}
+
+TEST_F(WidgetTest, AWidgetThatDoesNotSwallowSharesTheTouchWithTheOneUnderneath) {
+    addOtherOnTop()->setSwallowTouches(false);
+    dispatcher().dispatchTouchBegan(0, {220, 310});
+    EXPECT_EQ(journal, (Strings{"other highlight on", "highlight on"}));
+    dispatcher().dispatchTouchEnded(0, {220, 310});
+    // Counted and not compared as a whole: which of the two hears of the release first is open.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "other click"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "click"), 1);
+    // The lower widget still swallows, so the touch stops there.
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "below"), 0);
+}
+
+TEST_F(WidgetTest, AFingerSlidOntoAnotherWidgetStaysWithTheOneItPressed) {
+    addOtherOnTop();
+    dispatcher().dispatchTouchBegan(0, {160, 280});
+    dispatcher().dispatchTouchMoved(0, {280, 340});
+    dispatcher().dispatchTouchEnded(0, {280, 340});
+    EXPECT_EQ(journal, (Strings{"highlight on", "highlight off"}));
+    journal.clear();
+    // In the shared area the finger is still on the first widget, though the other covers it.
+    dispatcher().dispatchTouchBegan(0, {160, 280});
+    dispatcher().dispatchTouchMoved(0, {220, 310});
+    dispatcher().dispatchTouchEnded(0, {220, 310});
+    EXPECT_EQ(journal, widgetTapped);
+}
+
+TEST_F(WidgetTest, TwoFingersPressAndClickTwoWidgetsIndependently) {
+    ProbeWidget* other = addOtherOnTop();
+    dispatcher().dispatchTouchBegan(0, {160, 280});
+    dispatcher().dispatchTouchBegan(1, {280, 340});
+    EXPECT_TRUE(widget->isHighlighted());
+    EXPECT_TRUE(other->isHighlighted());
+    dispatcher().dispatchTouchEnded(1, {280, 340});
+    EXPECT_TRUE(widget->isHighlighted());
+    dispatcher().dispatchTouchEnded(0, {160, 280});
+    EXPECT_EQ(journal, (Strings{"highlight on", "other highlight on", "other highlight off", "other click",
+                                "other releaseUp", "highlight off", "click", "releaseUp"}));
 }
 
 struct RefusalCase {
@@ -267,6 +360,20 @@
     EXPECT_EQ(scene->getChildrenCount(), 1u);  // only the floor is left
 }
 
+// The touch that removes the upper widget is not passed on to the lower one; the next touch at the
+// same place is.
+TEST_F(WidgetTest, AWidgetRemovedByItsClickLeavesTheNextTouchToTheOneUnderneath) {
+    addOtherOnTop()->addClickEventListener([this](Ref* sender) {
+        journal.push_back("other click");
+        static_cast<Node*>(sender)->removeFromParent();
+    });
+    tap({220, 310});
+    EXPECT_EQ(journal, otherTapped);
+    journal.clear();
+    tap({220, 310});
+    EXPECT_EQ(journal, widgetTapped);
+}
+
 TEST_F(WidgetTest, KeepsTheCallbackNameALayoutStored) {
     EXPECT_EQ(widget->getCallbackName(), "");
     widget->setCallbackName("clickPauseBtn");
